The smart pointer tests keep a reference of their own to the objects they use, so a CComPtr or CComQIPtr giving up an object is hardly ever what destroys it. Code that runs during that destruction may look at the pointer again, and atlbase.h promises that it has already changed by then. Please cover that: when the last reference goes through assignment, move, clearing, attaching, out-parameter use or leaving scope, check what the pointer holds at that moment. Also cover assigning an object that only the old object keeps alive. The pointer classes stay as they are.

The tests here judge the pointers by counts. A test takes an object from NewObject, lets a CComPtr or CComQIPtr add and drop references, compares Refs(), and then calls Release itself at the end. TearDown adds one more check, that LiveObjects() is back to 0. Together these catch a leaked reference or a doubled release.

What they hardly touch is the moment when the pointer's own release destroys the object. Because the test still holds a reference while the pointer works, the count goes from 2 to 1 and no destructor runs inside the assignment. Yet that is the ordinary case in real use, where one smart pointer is often the sole owner.

The order of steps matters precisely then. In atlbase.h, Release swaps p for nullptr before it calls the old object's Release, and the comment there says why: code run by the object's destruction must find the pointer already empty. Assignment from a raw pointer likewise puts the new value in p first. If someone swapped those steps, the final counts would be identical and a test that only reads Refs() afterwards would still pass.

So I need an object that looks at the pointer from inside its own destructor. CTestObject already has a virtual destructor and deletes itself through its Release, so deriving from it is enough. CWatcher keeps a reference to the raw p of the pointer that holds it, and its destructor appends the value found there to a list. It still counts in LiveObjects(), because the base constructor and destructor run as usual.

I record a list rather than a flag or a single pointer. An empty list means the object is still alive, one entry means it was destroyed once, and the entry itself says what the pointer held. With a single variable, nullptr could mean either that nothing happened or that the pointer was empty. TakeSeen returns the list and clears it, so each check covers only the steps since the previous one, and TearDown checks that no destruction went unexamined.

The fixture helper HoldOnly assigns a new CWatcher to the pointer it is given. A CWatcher starts with no references and the assignment adds one, so that pointer is its sole owner. The helper takes a CComPtr<IPersist>&, which also accepts a CComQIPtr<IPersist>, since the latter derives from it. Passing by reference matters for another reason too: the overloaded operator& would release the contents, so I bind ptr.p directly and never take the address of the smart pointer.

Take assignment as the first example. Suppose ptr is the sole owner of a watcher and b is an object with one reference held by the test. After ptr = b, b has two references and the watcher is gone. Today nothing looks at p in between, so a version that released the old object before changing p would end with the same numbers. With the watcher, the list must be exactly one entry equal to b, whereas that version would record the watcher's own address and fail.

The expected value differs by operation, and the checks should say so exactly. Assigning b, moving from a pointer that holds an object, and attaching b all put the new pointer in place first, so the watcher sees the new object. Release, assigning nullptr, using operator& and leaving scope all empty the pointer first, so it sees nullptr. For the scope case, p is still readable, because the destructor of CComPtr calls Release in its body, before the member's lifetime ends.

CComQIPtr needs its own expectations because its two assignments from a raw pointer work differently. Assigning an IPersist* goes through the CComPtr assignment, so the old object sees the new pointer. Assigning an IUnknown* releases first and only then fills p by QueryInterface, so the old object sees nullptr. I pin both, with the count of the new object after the query, which is 2: the test's reference and the one that QueryInterface adds.

Assigning the same object again deserves a check with a sole owner as well. If the code released before adding a reference, ptr = ptr.p would destroy the object it was meant to keep. The list must therefore still be empty after that line. With a second reference held by the test, such a mistake would pass through 1 and back to 2 without any visible effect.

The second example is an object that only the old one keeps alive. A parent owns a child through a CComPtr member, and ptr is the sole owner of the parent. When ptr takes parent->child, the child goes from 1 reference to 2, then the parent is destroyed and its member drops the child to 1. LiveObjects() goes from 2 to 1, and ptr still holds a usable child. I check the live count with ASSERT_EQ, because reading the child's count makes no sense if the child has gone.

I considered changing NewObject so that the test holds no reference, but the existing tests read Refs() after the pointer has let go, and that is only safe while they own one. Adding separate tests leaves those checks as they are. I also leave CoCreateInstance out, since it goes through the class registry and needs an initialised thread, which is a different subject from these in-memory objects.

The header comment should state the extra promise, since it describes what this file checks, and the list needs the vector header. No pointer code has to change: reading atlbase.h, each expected value follows from the order of steps there. What the tests pin down is that order, so a later rewrite that keeps the totals right but exposes a dying object through the pointer will fail at the exact operation.

@@ -1,7 +1,9 @@
-// CComPtr and CComQIPtr: every assignment and clearing releases what was held, exactly once.
+// CComPtr and CComQIPtr: every assignment and clearing releases what was held, exactly once, and
+// an object destroyed by that release finds that the pointer has already let go of it.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "TestObject.h"
 #include "atlbase.h"
@@ -15,9 +17,32 @@
     return object;
 }
 
+using Seen = std::vector<IPersist*>;
+
+// Writes down, while it is destroyed, what the pointer that held it contains by then.
+class CWatcher : public CTestObject {
+public:
+    CWatcher(IPersist* const& holder, Seen& seen) : m_holder(holder), m_seen(seen) {}
+    ~CWatcher() override { m_seen.push_back(m_holder); }
+
+private:
+    IPersist* const& m_holder;
+    Seen& m_seen;
+};
+
 class ComPtrTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(LiveObjects(), 0); }
+    void TearDown() override {
+        EXPECT_EQ(LiveObjects(), 0);
+        EXPECT_TRUE(m_seen.empty());  // every watcher's end was looked at
+    }
+
+    // Makes ptr the only owner of a new watcher.
+    void HoldOnly(CComPtr<IPersist>& ptr) { ptr = new CWatcher(ptr.p, m_seen); }
+    // What the watchers destroyed since the last call saw, one entry each.
+    Seen TakeSeen() { return std::exchange(m_seen, Seen{}); }
+
+    Seen m_seen;
 };
 
 TEST_F(ComPtrTest, AssignmentReleasesTheOldObject) {
@@ -41,6 +66,26 @@
     b->Release();
 }
 
+TEST_F(ComPtrTest, AssignmentOverTheLastReference) {
+    CTestObject* b = NewObject();
+    {
+        CComPtr<IPersist> ptr;
+        HoldOnly(ptr);
+        ptr = ptr.p;  // the same object again must not destroy it
+        EXPECT_EQ(TakeSeen(), Seen{});
+        ptr = b;
+        EXPECT_EQ(TakeSeen(), Seen{b});
+        EXPECT_EQ(b->Refs(), 2u);
+        HoldOnly(ptr);
+        ptr = nullptr;
+        EXPECT_EQ(TakeSeen(), Seen{nullptr});
+        HoldOnly(ptr);
+    }
+    EXPECT_EQ(TakeSeen(), Seen{nullptr});  // going out of scope empties the pointer first too
+    EXPECT_EQ(b->Refs(), 1u);
+    b->Release();
+}
+
 TEST_F(ComPtrTest, CopyMoveAndSelfAssignment) {
     CTestObject* a = NewObject();
     {
@@ -60,6 +105,17 @@
         EXPECT_EQ(a->Refs(), 3u);
     }
     EXPECT_EQ(a->Refs(), 1u);
+    a->Release();
+}
+
+TEST_F(ComPtrTest, MoveOverTheLastReference) {
+    CTestObject* a = NewObject();
+    CComPtr<IPersist> source(a);
+    CComPtr<IPersist> ptr;
+    HoldOnly(ptr);
+    ptr = std::move(source);
+    EXPECT_EQ(TakeSeen(), Seen{a});
+    EXPECT_EQ(a->Refs(), 2u);
     a->Release();
 }
 
@@ -94,6 +150,22 @@
     b->Release();
 }
 
+TEST_F(ComPtrTest, ClearingAndAttachingOverTheLastReference) {
+    CTestObject* b = NewObject();
+    CComPtr<IPersist> ptr;
+    HoldOnly(ptr);
+    ptr.Release();
+    EXPECT_EQ(TakeSeen(), Seen{nullptr});
+    HoldOnly(ptr);
+    ptr.Attach(b);  // takes over the test's own reference
+    EXPECT_EQ(TakeSeen(), Seen{b});
+    EXPECT_EQ(b->Refs(), 1u);
+    HoldOnly(ptr);  // destroys b
+    IPersist** out = &ptr;
+    EXPECT_EQ(TakeSeen(), Seen{nullptr});
+    EXPECT_EQ(*out, nullptr);
+}
+
 TEST_F(ComPtrTest, QiPointerAcquiresByQueryInterface) {
     CTestObject* a = NewObject();
     {
@@ -111,6 +183,20 @@
         EXPECT_EQ(a->Refs(), 3u);
     }
     EXPECT_EQ(a->Refs(), 1u);
+    a->Release();
+}
+
+TEST_F(ComPtrTest, QiPointerOverTheLastReference) {
+    CTestObject* a = NewObject();
+    CComQIPtr<IPersist> persist;
+    HoldOnly(persist);
+    persist = static_cast<IUnknown*>(a);  // the old object goes before the query fills the pointer
+    EXPECT_EQ(TakeSeen(), Seen{nullptr});
+    EXPECT_EQ(persist.p, a);
+    EXPECT_EQ(a->Refs(), 2u);
+    HoldOnly(persist);
+    persist = static_cast<IPersist*>(a);  // no query here, so the new pointer is in place first
+    EXPECT_EQ(TakeSeen(), Seen{a});
     a->Release();
 }
 
@@ -132,4 +218,18 @@
     a->Release();
 }
 
+TEST_F(ComPtrTest, AssignmentOfWhatOnlyTheOldObjectKeepsAlive) {
+    struct CParent : CTestObject {
+        CComPtr<IPersist> child;
+    };
+    auto* parent = new CParent;
+    auto* child = new CTestObject;
+    parent->child = child;
+    CComPtr<IPersist> ptr(parent);
+    ptr = parent->child;  // destroys the parent, and with it the child's first reference
+    ASSERT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(ptr.p, child);
+    EXPECT_EQ(child->Refs(), 1u);
+}
+
 }  // namespace
